The frame benchmarks time only one scene: 52 moving cards with 30 UI elements. One figure for that mixture does not show whether the cards or the UI account for the time, nor how a frame's cost grows when a scene holds more of either.

We want the update and the software rendering also timed with cards only, with UI only, with four times the cards, and with four times the UI elements. The extra elements have to stay on the screen so that drawing them is really measured. The two existing benchmarks must keep their names and their scene, so that older figures remain comparable.

`BuildScene` takes only a `Runtime`, and its two loops run to the literals 52 and 30. Both `BM_FrameUpdate` and `BM_FrameRenderSoftware1080x1920` call it that way, so each of them yields one number for one fixed mixture. If that number rises, nothing in the output says whether the sprites and their tweens or the UI elements are responsible. It also says nothing about growth, for instance whether four times the cards costs about four times as much or considerably more.

The scene size therefore has to become an input of `BuildScene`. I add a small `Load` struct with `cards` and `elements`, and a constant `BASE_LOAD` holding today's 52 and 30. A struct reads better at the call sites than two bare integers, which would be easy to swap. Its members are `int64_t` because that is what `state.range` returns, so a benchmark can pass its arguments on without casts.

The simplest registration would be to attach arguments directly to the two existing benchmarks. I decide against that because the benchmark library appends the arguments to the reported name, so `BM_FrameUpdate` would turn into something like `BM_FrameUpdate/52/30`, and older results would no longer line up by name. Instead, the timing bodies move into `TimeUpdate` and `TimeRenderSoftware1080x1920`, the existing benchmarks call them with `BASE_LOAD`, and two new benchmarks ending in `Load` call them with their registered arguments. The measured loops themselves stay as they are.

There is one side effect on filters. A filter on `BM_FrameUpdate` that is not anchored at the end also matches `BM_FrameUpdateLoad`, and the same holds for the render pair. Anyone who wants only the base figure has to anchor the expression. I accept this, because a shared prefix also lets one filter select the whole update family, and the base entry itself keeps its name and unit.

I choose four loads for each family: 52 cards with no UI, no cards with 30 elements, 208 cards with 30 elements, and 52 cards with 120 elements. The first two separate the halves of the base scene, although each still includes the fixed cost of a frame, so their sum need not equal the base figure. The last two raise one number by a factor of four while the other stays at its base value, so a change in time can be attributed to one side. A full product of several sizes would say little more, and every extra entry makes the software rendering run longer.

The UI layout cannot simply take a larger count. Today the x coordinate is -400 plus 30 times `i`. For `i` = 29 that gives 470, which fits, because the screen is 1080 pixels wide and its right edge lies 540 from the centre. For `i` = 119 the same formula gives 3170, far beyond that edge. Most of the additional elements would be off the screen, and the software renderer would probably clip them, so the render benchmark would report a cost much too low for 120 elements.

So I wrap the column with `i % 30` and raise each further group of thirty by 180 pixels, which is three of the existing 60-pixel steps. Element 119 then lands at x 470 and y -140, instead of x 3170 and y -680. Element 29 stays at x 470 and y -680, as it is now, because `i / 30` is 0 for every index below 30. The base scene is therefore unchanged. Thirty is also a multiple of three, so each group contains ten images, ten texts and ten buttons.

The cards need no new layout. They stand seven to a row with 0.4 units between rows, starting at y 5. Card 207 is in column 4 of row 29, which puts it at x 1 and y -6.6. Half the screen height is 9.6 units and a card is 1.89 units high, so even that card lies entirely on the screen. I record this in the comment beside the formula, because it no longer holds if someone registers a much larger count.

A count of zero needs no special handling in the scene: the corresponding loop does not run, and the camera and the canvas are still created. The one frame that `BuildScene` runs before timing also happens for every load. The tweens that `Bounce` starts refer to their cards by reference, and each timing function keeps its `Runtime` for the whole measurement, so a larger number of cards does not alter that lifetime.

The comments that speak of both benchmarks, of the second benchmark and of ten elements of each kind have to change as well, since there are now four benchmarks and several loads. The rule for subtraction becomes that an update figure is subtracted from the render figure of the same load. There is no assertion to add in a benchmark, but a run should list the two original names plus four entries per new family. It is also worth checking once, with a screenshot of the 120-element scene, that all four bands are visible.

@@ -1,5 +1,5 @@
-// One frame of the engine under load: 52 sprites under tweens and 30 UI elements; the update alone,
-// and the drawing in software at 1080 x 1920.
+// One frame of the engine under load: 52 sprites under tweens and 30 UI elements, then other numbers
+// of both; the update alone, and the update with the drawing in software at 1080 x 1920.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,10 +16,19 @@
 namespace {
 
 // Loads a Runtime with moving cards and a canvas of mixed elements, then times its frames.
-// BuildScene makes the same scene for both benchmarks, and Bounce keeps it busy by restarting its
-// own tweens. The second benchmark times the update and the drawing together, so the first gives
-// the share to subtract.
+// BuildScene makes the same scene for every benchmark of the same load, and Bounce keeps it busy by
+// restarting its own tweens. The render benchmarks time the update and the drawing together, so the
+// update benchmark of the same load gives the share to subtract.
 constexpr float FRAME = 1 / 60.f;
+
+// How much a scene holds.
+struct Load {
+    int64_t cards;     // moving sprites
+    int64_t elements;  // UI elements
+};
+
+// The load of the benchmarks that take no arguments.
+constexpr Load BASE_LOAD{52, 30};
 
 // Keeps a card moving back and forth forever.
 void Bounce(Platform::GameObject& card, bool out) {
@@ -32,7 +41,7 @@
     Tweening::Tweener::ScaleX(card, out ? 0.2f : 1.0f, 0.5f);
 }
 
-void BuildScene(Platform::Runtime& rt) {
+void BuildScene(Platform::Runtime& rt, const Load& load) {
     rt.app.SetScreenSize({1080, 1920});
     auto& cam = rt.world.Create("camera").AddComponent<Platform::Camera>();
     // 9.6 units, half of 1920 pixels at 100 pixels a unit, the scale at which a 135 x 189 picture
@@ -40,10 +49,11 @@
     cam.orthographicSize = 1920 / 200.f;
     rt.world.SetMainCamera(&cam);
     auto face = std::make_shared<Platform::Image>(135, 189, 0xFFFFFFFF);
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < load.cards; ++i) {
         auto& card = rt.world.Create("card");
         // Seven to a row, each with its own depth: card 51 lands in column 2 of row 7, at x -1 and
-        // z -51.
+        // z -51. Card 207, the last of the largest load, lands in row 29 at y -6.6, still on the
+        // screen.
         card.SetPosition({-3.0f + (i % 7), 5.0f - i / 7 * 0.4f, -static_cast<float>(i)});
         auto& s = card.AddComponent<Platform::SpriteRenderer>();
         s.sprite = face;
@@ -52,10 +62,11 @@
     }
     auto& canvas = rt.world.Create("canvas");
     canvas.AddComponent<Platform::Canvas>();
-    // Ten each of images, texts and buttons, by i % 3.
-    for (int i = 0; i < 30; ++i) {
+    // Images, texts and buttons in turn, by i % 3. Thirty of them, ten of each, make a band across
+    // the screen; every further thirty go 180 pixels higher, so that they are on the screen too.
+    for (int i = 0; i < load.elements; ++i) {
         auto& o = rt.world.Create("ui", &canvas);
-        o.SetLocalPosition({-400.0f + 30 * i, -800.0f + (i % 3) * 60, 0});
+        o.SetLocalPosition({-400.0f + 30 * (i % 30), -800.0f + (i % 3) * 60 + i / 30 * 180, 0});
         if (i % 3 == 0) o.AddComponent<Platform::UiImage>().color = Platform::Color::Hex(0x224466, 0.8f);
         if (i % 3 == 1) o.AddComponent<Platform::UiText>().text = "Move : " + std::to_string(i);
         if (i % 3 == 2) o.AddComponent<Platform::UiButton>().controlName = fmt::format("b{}", i);
@@ -64,16 +75,27 @@
     rt.Frame(FRAME);
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
+void TimeUpdate(benchmark::State& state, const Load& load) {
     Platform::Runtime rt;
-    BuildScene(rt);
+    BuildScene(rt, load);
     for (auto _ : state) rt.Frame(FRAME);
 }
+
+void BM_FrameUpdate(benchmark::State& state) { TimeUpdate(state, BASE_LOAD); }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRenderSoftware1080x1920(benchmark::State& state) {
+// The cards alone, the UI alone, then four times the cards and four times the UI.
+void BM_FrameUpdateLoad(benchmark::State& state) {
+    TimeUpdate(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(BM_FrameUpdateLoad)
+    ->ArgNames({"cards", "ui"})
+    ->Args({52, 0})->Args({0, 30})->Args({208, 30})->Args({52, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeRenderSoftware1080x1920(benchmark::State& state, const Load& load) {
     Platform::Runtime rt;
-    BuildScene(rt);
+    BuildScene(rt, load);
     Platform::BackendOptions options;
     options.headless = true;
     options.screen = {1080, 1920};
@@ -86,6 +108,19 @@
         backend->Draw(Platform::CollectDrawList(rt.world));
     }
 }
+
+void BM_FrameRenderSoftware1080x1920(benchmark::State& state) {
+    TimeRenderSoftware1080x1920(state, BASE_LOAD);
+}
 BENCHMARK(BM_FrameRenderSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
+// The same loads as BM_FrameUpdateLoad, so that each has its update share to subtract.
+void BM_FrameRenderSoftware1080x1920Load(benchmark::State& state) {
+    TimeRenderSoftware1080x1920(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(BM_FrameRenderSoftware1080x1920Load)
+    ->ArgNames({"cards", "ui"})
+    ->Args({52, 0})->Args({0, 30})->Args({208, 30})->Args({52, 120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
